The GIF reader tests say little about the image descriptor. They check the global colour table against the screen flags, but no case reads a local colour table from a stream and inspects it. No case loads a frame placed away from the top left corner of the screen, and none loads an interlaced one. A reader that mixed up any of these would still pass here. Please cover local tables, frame positions and interlaced row order, and have the existing checks on frame size and placement look at the frame's full bounds.

The image descriptor carries three things besides the frame's size: its position on the logical screen, whether a local colour table follows, and whether the rows are interlaced. The present checks barely touch them. The zero-width case compares only `Width()` and `Height()`, the reload case compares only the image's width, and the global table case stops at `ScreenFlags`. I want each part of the descriptor to have a check that fails when the reader gets it wrong.

The position is the easiest part to lose unnoticed. In the zero-width case the present lines expect 3 for the width and 2 for the height, so a reader that stored garbage in `Left()` and `Top()` would satisfy both. Comparing all four numbers at once closes that. The expected value there becomes 0, 0, 3, 2, and it still contains the width and height that are checked today.

To compare four numbers I add a small helper, `FrameBounds`, next to `OnePixel`. It returns left, top, width and height as a vector. The alternative is a helper that runs four expectations itself, but a failure would then point at the helper's line unless each caller added a trace. With a returned value the comparison stays in the test, and GoogleTest prints both vectors in full, so one message shows which number is off.

Bounds of 0, 0 prove little by themselves, because they are also what an untouched descriptor holds. So I need a stream whose frames lie elsewhere. I use a screen of 5 by 4 with two frames: one at 2, 1 measuring 3 by 2, and a single pixel at 4, 3. The first gives 2, 1, 3, 2, and swapping left with top or width with height gives a different vector. A reader that ignored the position would report 0, 0, 3, 2 and fail.

I choose these positions so that the frames touch the edge of the screen without crossing it. The first ends at column 2 + 3 = 5, and the second ends at 5 across and 4 down. This makes the warning list meaningful: it has to be empty, and the image has to stay 5 by 4. An edge comparison that is off by one would show up here as a warning or as a grown screen. I leave out a frame that sticks out through its offset, because I would first have to check how loading treats the screen size then.

The same case also settles which coordinates the pixels use. The first frame receives the indices 1, 2, 3, 3, 2, 1, and `FramePixels` must return exactly those, counted from the frame's own corner. For the single pixel in the screen's corner, `PixelAt(0, 0)` must answer 2. A reader that mixed screen coordinates with frame coordinates would have no pixel at 4, 3 in a 1 by 1 frame.

For colour tables, the present global case expects entry 1 to be 4, 5, 6 and `ScreenFlags` to be 0x80, and it does not ask whether the frame received a table too. The descriptor there has no flags, so I add that the frame's `LocalColors()` is empty. That is a small sharpening of a stream which is already loaded, and it needs no further input.

The counterpart for local tables follows the global case in shape, but puts both situations in one stream. The first descriptor has flags 0x07: the size bits are all set, but bit 7 is clear. Nothing may be read as a table, and the image data follows at once. A reader that looked only at the size bits would try to take 256 entries, which is 768 bytes, and would run far past the end of this short stream.

The second descriptor has flags 0x81, which announces four entries, so twelve bytes stand before the image data. I give every byte a distinct value: entry 0 is 11, 12, 13 and entry 3 is 41, 42, 43. Checking the first and the last entry catches both a wrong start and a wrong length. The pixel after the table has index 3, and reading it back shows that the decoder began at the right byte.

Having both frames in one image also shows that the tables stay apart. The first frame must answer the global table from `EffectiveColorMap()`, and the second must answer its own. The global table must still have two entries after the four local ones have been read. Two separate streams would miss a reader that stored the local entries in the wrong object. I make no statement about warnings in this case, since its subject is which bytes are read and where they go.

Interlacing needs a frame tall enough to use all four passes. Eight rows are the smallest regular choice: the rows arrive as 0, 4, 2, 6, 1, 3, 5, 7. Row r holds the two indices r and 7 - r, so every row is recognisable, and the second column guards against arithmetic that only works for a width of 1. The indices go up to 7, so the stream uses a global table of eight entries and a minimum code size of 3.

I load the same pixel data twice, with and without bit 6 in the descriptor flags. Without it, the second row must hold 4 and 3, because that is what came second. With it, the second row must hold 1 and 6, and the pair 4 and 3 belongs to row 4. The plain load keeps the test honest: if the reader always reordered rows, or never did, one of the two loads would fail.

`TGIFSubImage` documents that an interlaced frame keeps its rows in the order they came until `PixelRow` or `Pixels` asks for them in place. So I read the frame through `PixelAt` first, then through `PixelRow`, and then through `PixelAt` again. All three readings must agree, and `StoredInPassOrder()` must be false after `PixelRow`. I do not assert the storage order right after loading, because the pixel values are what a caller depends on.

Two smaller places round this off. After the second load in the reload case, the frame's bounds must be 0, 0, 1, 1, so that nothing of the earlier frame survives in the frame itself. In the placement case, moving the frame to column 2 widens the image to 6, and I add that the frame itself reports 2, 0, 4, 3. This confirms that the image grows to fit and the frame is not clipped or shifted. All of this concerns tests alone, and I expect the codec to meet these checks as it stands.

@@ -13,6 +13,12 @@
 // Encodes the single pixel index `pixel` as image data with a code size of 2, so each test can
 // build a frame that decodes to one known index.
 Bytes OnePixel(int pixel = 1) { return ImageData(2, LiteralCodes({pixel}, 2)); }
+
+// Left, top, width and height of a frame as one value, so that a failed comparison shows all four.
+std::vector<int> FrameBounds(const TGIFSubImage& frame)
+{
+    return {frame.Left(), frame.Top(), frame.Width(), frame.Height()};
+}
 
 } // namespace
 
@@ -64,6 +70,36 @@
     EXPECT_EQ(image.GlobalColors().ColorAt(1), RGBColor(4, 5, 6));
     // The packed screen flags are kept exactly as read.
     EXPECT_EQ(image.Header().ScreenFlags, 0x80);
+    // The frame's descriptor announces no table, so the frame has none of its own.
+    EXPECT_EQ(image.Frame(0)->LocalColors().EntryCount(), 0);
+}
+
+TEST(GifReader, LocalTableFollowsDescriptorFlagBits)
+{
+    TMyGIFImage image;
+    Bytes gif = Header(1, 1, 0x80, {1, 2, 3, 4, 5, 6});
+    // Bit 7 clear, size bits 7: no local table; the image data follows directly.
+    Append(gif, Descriptor(0, 0, 1, 1, 0x07));
+    Append(gif, OnePixel());
+    // Bit 7 set, size bits 1: four entries stand before the image data.
+    Append(gif, Descriptor(0, 0, 1, 1, 0x81));
+    Append(gif, {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43});
+    Append(gif, OnePixel(3));
+    gif.push_back(0x3B);
+    ASSERT_EQ(LoadBytes(image, gif), "");
+    ASSERT_EQ(image.FrameCount(), 2);
+    TGIFSubImage& without = *image.Frame(0);
+    EXPECT_EQ(without.LocalColors().EntryCount(), 0);
+    EXPECT_EQ(&without.EffectiveColorMap(), &image.GlobalColors());
+    EXPECT_EQ(without.PixelAt(0, 0), 1);
+    TGIFSubImage& with = *image.Frame(1);
+    EXPECT_EQ(with.LocalColors().EntryCount(), 4);
+    EXPECT_EQ(with.LocalColors().ColorAt(0), RGBColor(11, 12, 13));
+    EXPECT_EQ(with.LocalColors().ColorAt(3), RGBColor(41, 42, 43));
+    EXPECT_EQ(&with.EffectiveColorMap(), &with.LocalColors());
+    EXPECT_EQ(with.PixelAt(0, 0), 3);
+    // The local entries leave the global table as it was.
+    EXPECT_EQ(image.GlobalColors().EntryCount(), 2);
 }
 
 TEST(GifReader, PaddingZerosAndMissingTrailerAreSilent)
@@ -85,6 +121,32 @@
     EXPECT_EQ(image.FrameCount(), 2);
     EXPECT_EQ(image.Frame(1)->PixelAt(0, 0), 3);
     // Neither the padding nor the stream ending without a trailer byte raises a warning.
+    EXPECT_TRUE(w.list.empty());
+}
+
+TEST(GifReader, FramesKeepTheirPlaceOnTheScreen)
+{
+    TMyGIFImage image;
+    Warnings w;
+    w.Attach(image);
+    Bytes gif = Header(5, 4, 0x81);
+    // Ends exactly at the right edge of the screen: 2 + 3 = 5.
+    Append(gif, Descriptor(2, 1, 3, 2));
+    Append(gif, ImageData(2, LiteralCodes({1, 2, 3, 3, 2, 1}, 2)));
+    // The single pixel in the bottom right corner of the screen.
+    Append(gif, Descriptor(4, 3, 1, 1));
+    Append(gif, OnePixel(2));
+    gif.push_back(0x3B);
+    ASSERT_EQ(LoadBytes(image, gif), "");
+    ASSERT_EQ(image.FrameCount(), 2);
+    EXPECT_EQ(FrameBounds(*image.Frame(0)), (std::vector<int>{2, 1, 3, 2}));
+    EXPECT_EQ(FrameBounds(*image.Frame(1)), (std::vector<int>{4, 3, 1, 1}));
+    // Pixels are counted from the frame's own corner, not the screen's.
+    EXPECT_EQ(FramePixels(*image.Frame(0)), (Bytes{1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(image.Frame(1)->PixelAt(0, 0), 2);
+    // Frames that touch the edges neither grow the screen nor raise a warning.
+    EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 4);
     EXPECT_TRUE(w.list.empty());
 }
 
@@ -119,8 +181,7 @@
     TGIFSubImage& f = *image.Frame(0);
     // A zero width makes the frame take both screen dimensions, so the descriptor's height of 5 is
     // replaced by 2 and all six literal pixels fill it.
-    EXPECT_EQ(f.Width(), 3);
-    EXPECT_EQ(f.Height(), 2);
+    EXPECT_EQ(FrameBounds(f), (std::vector<int>{0, 0, 3, 2}));
     EXPECT_EQ(FramePixels(f), (Bytes{1, 2, 3, 1, 2, 3}));
     // The size mismatch is still reported, exactly once.
     EXPECT_EQ(w.list, std::vector<std::string>{"Image exceeds Logical Screen size"});
@@ -228,6 +289,7 @@
     ASSERT_EQ(LoadBytes(image, OneFrame(1, 1, OnePixel())), "");
     EXPECT_EQ(image.FrameCount(), 1);
     EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(FrameBounds(*image.Frame(0)), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(changes, 0); // a load sends no changed notification
     // Clearing empties the frames, the size and the global table, and resets the screen flags.
     image.Clear();
@@ -303,6 +365,44 @@
     EXPECT_THROW(frame.PixelRow(2), GIFException);
 }
 
+TEST(GifFrame, InterlacedRowsEndUpInPlace)
+{
+    // Eight rows in the order of the four interlace passes; row r holds the indices r and 7 - r.
+    std::vector<int> sent;
+    for (int row : {0, 4, 2, 6, 1, 3, 5, 7}) {
+        sent.push_back(row);
+        sent.push_back(7 - row);
+    }
+    Bytes inPlace;
+    for (int row = 0; row < 8; ++row)
+        Append(inPlace, {row, 7 - row});
+    const auto stream = [&](int descFlags) {
+        Bytes gif = Header(2, 8, 0x82);
+        Append(gif, Descriptor(0, 0, 2, 8, descFlags));
+        Append(gif, ImageData(3, LiteralCodes(sent, 3)));
+        gif.push_back(0x3B);
+        return gif;
+    };
+    TMyGIFImage image;
+    // Without bit 6 the rows stand as they came.
+    ASSERT_EQ(LoadBytes(image, stream(0)), "");
+    EXPECT_FALSE(image.Frame(0)->IsInterlaced());
+    EXPECT_EQ(FramePixels(*image.Frame(0)), Bytes(sent.begin(), sent.end()));
+    // With it the same data is spread over the passes.
+    ASSERT_EQ(LoadBytes(image, stream(0x40)), "");
+    TGIFSubImage& f = *image.Frame(0);
+    EXPECT_TRUE(f.IsInterlaced());
+    EXPECT_EQ(FramePixels(f), inPlace);
+    // PixelRow puts the stored rows in place; the pixels read the same before and after.
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f.PixelRow(row)[0], row);
+        EXPECT_EQ(f.PixelRow(row)[1], 7 - row);
+    }
+    EXPECT_FALSE(f.StoredInPassOrder());
+    EXPECT_EQ(FramePixels(f), inPlace);
+}
+
 TEST(GifFrame, PlaceFrameGrowsTheImage)
 {
     TMyGIFImage image;
@@ -318,6 +418,8 @@
     // screen-size warning.
     frame->PlaceFrame(2, 0, 4, 3);
     EXPECT_EQ(image.Width(), 6);
+    // The image gives way, not the frame.
+    EXPECT_EQ(FrameBounds(*frame), (std::vector<int>{2, 0, 4, 3}));
     EXPECT_EQ(w.list, (std::vector<std::string>{"Image width too small for contained frames",
                                                 "Image exceeds Logical Screen size"}));
     // Once the frame belongs to the image, the image cannot be shrunk below 6 by 3.
